The window tests of the common form view leave parts of a view's life unchecked. Commands are only raw messages typed in by the test, so it is never shown that a user's action on a form's own control arrives. The slot test has a single view, so it cannot show that neighbouring views keep their positions. Nothing covers a creation that fails, or a view that stays after its window is destroyed and gets another. Please cover these cases, and check that deleting a view removes its controls too. Existing behaviour stays as it is.

The window tests check the view mostly from the outside, with forms that hold almost nothing. CreateMakesAChildOfTheTemplateAndRoutesCommands declares a local CommandView that overrides OnCommand alone, so its form is whatever the base template gives, and the base form has no controls. The pairs it expects, {5004, 1} and {11024, 0}, therefore come from messages that the test composes itself. That pins down how a message is split, but it says nothing about what a control on the form really sends.

The other place that needs a control is NotifiedView, which builds its own template with a combo box of id 11024. So one test records commands without controls, and another has a control but only counts the commands that come after deletion. Neither can click, type or select something and look at what arrives in OnCommand.

I want one view that does both: it has an automatic check box, an edit and a drop-down list, and it records the decoded commands. I put it at namespace scope as ControlsView, ahead of the fixture, because four tests need it. The check box takes id 5004 and the combo box id 11024, the numbers that the tests already use, so the raw-message expectations and the lookup of child 11024 stay as they are. The edit gets 5005.

The alternative is a third local struct inside the new test, in the way the present tests do it. That would repeat the template code of NotifiedView and the recording code of CommandView in one more place. With the shared view, CommandView disappears and NotifiedView derives from ControlsView, which leaves it only what is special to it: the flag set in its destructor and its own OnCommand. Because NotifiedView overrides OnCommand, the recording in the base is not involved there, and no vector inside a deleted view is touched by a correct program.

The new routing test goes through the headless back end's user actions. Click toggles an automatic check box and then notifies the parent with kBnClicked, Type sends kEnChange, and Select sends kCbnSelChange. For a click on the check box the raw message is just 5004, so OnCommand should receive id 5004 and code 0. Typing gives id 5005 with code 0x0300, and selecting gives id 11024 with code 1. The three pairs are compared as one list, so a lost, doubled or reordered command fails the test.

Two negative cases belong in the same test. Filling the controls from code, with AddComboItem, SetComboSelection and SetText, sends no notification, so the list must still be empty afterwards. This matters for real forms, which fill their controls while they load and must not mistake that for a change by the user. The second case is a hidden form: a click on its check box is refused and no command arrives. I call Show(false) explicitly instead of relying on the state that Create leaves, so the precondition stands in the test itself.

DestroyedWindowDeletesAViewThatOwnsItself has a weakness of another sort. Its comment explains that the slot is set to null and not erased so that the positions of other views keep their meaning, but the array holds one view and there are no others. With that single entry, a destruction that nulled the whole array would satisfy all three checks at the end.

So I place the view between two neighbours and make index 1 the active one. Under the present lines the outcome is an array of size 1 with null at index 0. Under the new lines it is size 3, with &first at index 0, null at index 1 and &last at index 2. GetActiveView still has to answer null for the cleared slot, and after m_nActiveView is set to 2 it has to answer &last. An implementation that erased the entry would give size 2, and one that cleared too much would lose first or last. Each check of the old version has its counterpart here, so nothing is loosened.

The neighbours are local objects, which needs some care. The controller belongs to the fixture and lives longer than the test body, so it would be left with pointers to dead views. It probably looks at the remaining entries when it is destroyed, and I do not want the test to depend on that. The test therefore empties m_arrViews and sets m_nActiveView back to -1 before first and last go out of scope. They get no controller and no window, because only their positions matter.

DeletedViewTakesItsWindowAlong checks only that the parent no longer finds child 9. That would also hold if the form were detached from its parent while its controls lived on somewhere. With ControlsView there are four windows to follow, the form and its three controls. WindowCount counts controls as well, so it should be before + 4 after Create and exactly before once the view is deleted. The test still owns the view, since m_bAutoDelete is not set, and the check on child 9 stays.

The remaining gap is a view that has no window, which happens in two ways: Create failed, or the window was destroyed while the view does not delete itself. The header promises that GetWindow is null in both cases. The back end can refuse a given number of creations, so FailNextCreations(1) makes the first Create return false, and GetWindow must then answer null.

After the failure a loop runs twice. Each pass creates the window, checks that the parent finds the same one under id 9, destroys it, and checks that both the view and the parent have forgotten it. The first pass shows that a failed Create leaves nothing behind that blocks the next, and the second shows the same for a destroyed window. If the view kept a stale pointer, the second pass would fail at Create, because a view that still has a window refuses another one. I use the fixture's own view_ here, and its CreateViewWindow helper for the creations that must succeed. A fatal failure inside that helper does not end the calling test, so I assert the window once more before using it.

I considered also deleting a self-owning view directly while its window exists, to see its slot cleared from that side. The description of m_bAutoDelete can be read in more than one way for that order of events, and I would be fixing a behaviour that nobody has stated. I leave it out and keep to outcomes that the interface describes or that the existing checks already imply.

Nothing outside the tests has to change. The new checks use calls that the window layer and the headless back end already declare, and the test names that exist today stay the same. What I expect of the result is that a fault in routing, in slot handling or in giving a view its next window shows up in a test named after it.

@@ -47,6 +47,28 @@
 constexpr char kJapaneseFile[] =
     "[KQUSTGSAV_RST_DLL_MSG]\n"
     "MSG_0=japanese view text\n";
+
+// The controls of ControlsView.
+constexpr int32_t kCheckBoxId = 5004;
+constexpr int32_t kEditId = 5005;
+constexpr int32_t kComboId = 11024;
+
+// A form with one control of each kind that notifies its parent. It records the decoded commands
+// instead of handling them.
+struct ControlsView : CSingleFormView {
+  platform::ui::DialogTemplate FormTemplate() const override {
+    platform::ui::DialogTemplate t = CSingleFormView::FormTemplate();
+    t.controls.push_back({kCheckBoxId, std::wstring(platform::ui::kButtonClass), L"",
+                          platform::ui::kBsAutoCheckBox, 0, 0, 90, 14});
+    t.controls.push_back({kEditId, std::wstring(platform::ui::kEditClass), L"",
+                          platform::ui::kEsAutoHScroll, 0, 20, 90, 14});
+    t.controls.push_back({kComboId, std::wstring(platform::ui::kComboBoxClass), L"",
+                          platform::ui::kCbsDropDownList, 0, 40, 90, 30});
+    return t;
+  }
+  void OnCommand(int32_t id, uint32_t code) override { seen.push_back({id, code}); }
+  std::vector<std::pair<int32_t, uint32_t>> seen;
+};
 
 // Wires a controller and a view by hand, without CFormViewCtrl::Initialize: the controller gets
 // the host's windows and record, the view gets the controller. view_ has no window until a test
@@ -98,12 +120,8 @@
 // ---- window ---------------------------------------------------------------
 
 TEST_F(CommonFormViewTest, CreateMakesAChildOfTheTemplateAndRoutesCommands) {
-  // Records the decoded commands instead of handling them, which shows how the view splits a raw
-  // message into the arguments of OnCommand.
-  struct CommandView : CSingleFormView {
-    void OnCommand(int32_t id, uint32_t code) override { seen.push_back({id, code}); }
-    std::vector<std::pair<int32_t, uint32_t>> seen;
-  } view;
+  // Its record shows how the view splits a raw message into the arguments of OnCommand.
+  ControlsView view;
   ASSERT_TRUE(view.Create(platform::ui::kWsChild, Rect{0, 0, 300, 200}, host_.parent, 9));
   Window* window = view.GetWindow();
   ASSERT_NE(window, nullptr);
@@ -119,6 +137,35 @@
   window->Send(platform::ui::kWmCommand, 11024u, 0);
   EXPECT_EQ(view.seen,
             (std::vector<std::pair<int32_t, uint32_t>>{{5004, 1u}, {11024, 0u}}));
+}
+
+// The same routing started by the user, so the codes are those that the controls really send.
+TEST_F(CommonFormViewTest, UserActionsOnTheControlsReachOnCommand) {
+  ControlsView view;
+  ASSERT_TRUE(view.Create(platform::ui::kWsChild, Rect{0, 0, 300, 200}, host_.parent, 9));
+  Window* form = view.GetWindow();
+  Window* check_box = form->Child(kCheckBoxId);
+  Window* edit = form->Child(kEditId);
+  Window* combo = form->Child(kComboId);
+  ASSERT_TRUE(check_box != nullptr && edit != nullptr && combo != nullptr);
+  // Filling the controls from code is silent.
+  EXPECT_EQ(combo->AddComboItem(L"first"), 0);
+  EXPECT_EQ(combo->AddComboItem(L"second"), 1);
+  EXPECT_EQ(combo->SetComboSelection(0), 0);
+  edit->SetText(L"from code");
+  // The user cannot reach a control of a hidden form.
+  form->Show(false);
+  EXPECT_FALSE(backend_.Click(*check_box));
+  EXPECT_TRUE(view.seen.empty());
+
+  form->Show(true);
+  EXPECT_TRUE(backend_.Click(*check_box));
+  EXPECT_TRUE(backend_.Type(*edit, L"typed"));
+  EXPECT_TRUE(backend_.Select(*combo, 1));
+  EXPECT_EQ(view.seen, (std::vector<std::pair<int32_t, uint32_t>>{
+                           {kCheckBoxId, platform::ui::kBnClicked},
+                           {kEditId, platform::ui::kEnChange},
+                           {kComboId, platform::ui::kCbnSelChange}}));
 }
 
 // A shown view that is smaller than the parent in either direction is stretched over the whole
@@ -160,18 +207,27 @@
   // From here the window's destruction deletes the view, so the test has no delete of its own and
   // must not use the pointer after DestroyWindow.
   view->m_bAutoDelete = 1;
-  ctrl_.m_arrViews.push_back(view);
+  // Two neighbours without windows, which must keep their places.
+  CSingleFormView first, last;
+  ctrl_.m_arrViews = {&first, view, &last};
   // Makes the view the active one, so that GetActiveView reads the very slot that the destruction
   // has to clear.
-  ctrl_.m_nActiveView = 0;
+  ctrl_.m_nActiveView = 1;
   ASSERT_EQ(ctrl_.GetActiveView(), view);
   ASSERT_TRUE(view->Create(platform::ui::kWsChild, Rect{0, 0, 10, 10}, host_.parent, 9));
   backend_.DestroyWindow(view->GetWindow());
   // The slot is set to null and not erased, so the positions of other views, and m_nActiveView
   // with them, keep their meaning. Code that walks m_arrViews must expect null entries.
-  ASSERT_EQ(ctrl_.m_arrViews.size(), 1u);
-  EXPECT_EQ(ctrl_.m_arrViews[0], nullptr);
+  ASSERT_EQ(ctrl_.m_arrViews.size(), 3u);
+  EXPECT_EQ(ctrl_.m_arrViews[0], &first);
+  EXPECT_EQ(ctrl_.m_arrViews[1], nullptr);
+  EXPECT_EQ(ctrl_.m_arrViews[2], &last);
   EXPECT_EQ(ctrl_.GetActiveView(), nullptr);
+  ctrl_.m_nActiveView = 2;
+  EXPECT_EQ(ctrl_.GetActiveView(), &last);
+  // The controller outlives the two neighbours, so it must not keep pointers to them.
+  ctrl_.m_arrViews.clear();
+  ctrl_.m_nActiveView = -1;
 }
 
 // A window's controls are destroyed after it and may still tell it so, as
@@ -183,17 +239,10 @@
     bool deleted = false;
     int commands_after_deletion = 0;
   } state;
-  struct NotifiedView : CSingleFormView {
+  // ControlsView brings the combo box, a real child that is destroyed along with the form.
+  struct NotifiedView : ControlsView {
     explicit NotifiedView(State* s) : state(s) {}
     ~NotifiedView() override { state->deleted = true; }
-    // Adds a combo box to the base template, so that Create makes it as a real child of the form
-    // and it is destroyed along with the form.
-    platform::ui::DialogTemplate FormTemplate() const override {
-      platform::ui::DialogTemplate t = CSingleFormView::FormTemplate();
-      t.controls.push_back({11024, std::wstring(platform::ui::kComboBoxClass), L"",
-                            platform::ui::kCbsDropDownList, 0, 0, 90, 30});
-      return t;
-    }
     void OnCommand(int32_t, uint32_t) override {
       // The destructor sets the flag, so commands that arrive while the view is still alive are
       // not counted.
@@ -222,14 +271,35 @@
 }
 
 TEST_F(CommonFormViewTest, DeletedViewTakesItsWindowAlong) {
-  auto* view = new CSingleFormView;
+  const size_t before = backend_.WindowCount();
+  auto* view = new ControlsView;
   ASSERT_TRUE(view->Create(platform::ui::kWsChild, Rect{0, 0, 10, 10}, host_.parent, 9));
   ASSERT_NE(host_.parent->Child(9), nullptr);
+  EXPECT_EQ(backend_.WindowCount(), before + 4);  // the form and its three controls
   // m_bAutoDelete is not set, so the test owns the view. This is the opposite direction to the
   // tests above: the view goes first and has to destroy its window, or the parent would keep a
   // child without a view.
   delete view;
   EXPECT_EQ(host_.parent->Child(9), nullptr);
+  EXPECT_EQ(backend_.WindowCount(), before);
+}
+
+// A view that does not delete itself outlives its window. Neither a failed Create nor a destroyed
+// window keeps it from getting the next one.
+TEST_F(CommonFormViewTest, ViewWithoutAWindowCanBeGivenOne) {
+  backend_.FailNextCreations(1);
+  EXPECT_FALSE(view_.Create(platform::ui::kWsChild, Rect{0, 0, 200, 100}, host_.parent, 9));
+  EXPECT_EQ(view_.GetWindow(), nullptr);
+  // The first pass follows the failed Create, the second the destruction in the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CreateViewWindow();
+    ASSERT_NE(view_.GetWindow(), nullptr);
+    EXPECT_EQ(host_.parent->Child(9), view_.GetWindow());
+    backend_.DestroyWindow(view_.GetWindow());
+    EXPECT_EQ(view_.GetWindow(), nullptr);
+    EXPECT_EQ(host_.parent->Child(9), nullptr);
+  }
 }
 
 TEST_F(CommonFormViewTest, RequestHostClosePostsCloseToTheHost) {
